When `askHelper` is waiting for a password helper and the program is ended by a signal sent to it alone, such as SIGTERM from a service manager, the helper is left running. A graphical helper then keeps a password window on the screen with nobody to answer to.

An interrupt, termination, hang-up or quit signal that would end the program by default should also reach the running helper, and the program should still end by that same signal. Signals the caller handles or ignores must stay as the caller set them, Ctrl-Z during a helper must behave as now, and results stay the same.

`askHelper` forks, points the child's standard output at a pipe, runs the helper with `execvp`, and then reads from the other end until the helper is done. The process id from `fork` lives only in the local variable `child`. No signal handler knows about it, so nothing that happens to the program asynchronously can have an effect on the helper.

That matters because most of the time in this function is spent waiting for a person. If SIGTERM arrives with its default disposition, the kernel ends the program in the middle of the `read`. Only the read end of the pipe disappears with it. The helper does not notice until it writes its answer, and a helper that shows a window writes only when somebody types something.

The terminal prompt already has the right pattern. `restoreAndEnd` handles the signals in `kEndingSignals`, puts the terminal back if `g_echoOff` is set, and then resets the signal to `SIG_DFL` and raises it, so that whoever started the program sees the true cause of death. The helper case needs the same ending with a different piece of work in front of it, so I extend that handler instead of writing a second one. A new global, `g_helper`, holds the helper's process id, or 0 while there is none, and the handler calls `kill` with it first. `kill` is async-signal-safe, as the existing calls in the handler are.

I pass on the signal that arrived and do not always send SIGTERM. When somebody presses Ctrl-C, a helper in the same foreground group gets SIGINT from the terminal anyway, and it may have its own SIGINT handler to restore the echo. A second SIGINT fits in with that, whereas an extra SIGTERM could kill the helper before its cleanup is finished.

Ctrl-Z needs different treatment from the prompt. There the handler turns SIGTSTP into SIGINT, because the prompt cannot be taken up again. A helper is a separate process that can be stopped and continued together with the program, so SIGTSTP should keep its present effect here. I therefore use a separate list, `kHelperSignals`, with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and leave `kEndingSignals` as it is.

The caller's own arrangements come before this feature. A self-extracting program calls `askHelper`, and such a program probably has temporary files it may want to remove on SIGTERM. If I replaced its handler while the helper runs, that cleanup would silently be skipped. So a small class, `HelperWatch`, first queries each disposition and installs `restoreAndEnd` only where it finds `SIG_DFL`. A program started with SIGHUP ignored also keeps ignoring it. `m_caught` records which signals were taken, and the destructor restores exactly those.

There is a window between `fork` returning in the parent and the store to `g_helper`. A signal there would run the handler while it still sees 0, and the helper would survive after all. `HelperWatch` therefore blocks the four signals before the fork, and `started` stores the process id before it restores the caller's mask. A signal that arrives in between stays pending and is handled once the id is known. I use `sigprocmask` here; POSIX leaves it unspecified for a process with several threads, but on Linux it changes the calling thread's mask. Another thread could still take a signal in that short window, and the outcome would then be what it is today.

The child needs one step of its own. A signal mask survives `execvp`, so without care the helper would start with these four signals blocked and could not be ended by them. The child calls `restoreMask` before `dup2`, which gives the helper the mask it gets now. Handlers do not survive `execvp`: a caught signal goes back to its default, and since only signals that were at the default are caught, the helper starts with the same dispositions as before. If a signal hits the child before `execvp`, its copy of `g_helper` is 0, so it simply ends itself.

The other delicate moment is the end of the helper. Once `waitpid` has reaped it, its process id may be given to an unrelated process, and a late signal must not be sent there. Clearing `g_helper` before `waitpid` would avoid that, but a helper that closes its output and lingers would then be out of reach during the wait. So I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the helper has exited but leaves it as a zombie. Its id stays reserved until `ended` has cleared `g_helper`, and the existing `waitpid` loop then collects the status as before.

Take a program with process id 4200 that runs a helper with process id 4242, and a SIGTERM sent to 4200 only. Under the present code 4200 ends at once and 4242 goes on showing its window. With the change, the handler in 4200 finds 4242 in `g_helper`, sends it SIGTERM, resets SIGTERM to the default and raises it. The helper receives the signal too, and a parent of 4200 still sees a death by SIGTERM.

Now take the ordinary run, with the command `sh -c "echo secret"` and no signal at all. Today the line holds the 6 bytes of `secret`, the status is 0 and the outcome is `Got`. With the change the same read gives the same line, `waitid` sees the exit without consuming it, and `waitpid` still delivers status 0. The check for exit code 127 and the failure check work on the same `status` as before, so their results do not move either.

If `fork` fails, the function closes both pipe ends and returns `NotRun` as it does now. The destructor of `HelperWatch` runs on that path too. It puts the dispositions back first and restores the mask last, so a signal that was held back meets the caller's own settings. In this case `g_helper` has never been set, so there is nothing to send a signal to.

I considered `prctl` with `PR_SET_PDEATHSIG`, which lets the kernel signal a child when its parent goes. It is specific to Linux, and it is tied to the thread that forked, so a helper started from a worker thread could be ended merely because that thread finished. Putting the helper in its own process group would allow a whole tree to be signalled, but it would take a terminal helper out of the foreground and break its input. Signalling the direct child is the modest choice that leaves its relation to the terminal alone.

A test should fork a process that calls `askHelper` with a script that writes its own process id to a file and then uses `exec` to become a long sleep. After sending SIGTERM to the forked process alone, it should check that this process died of SIGTERM and that the recorded id disappears shortly afterwards. A second case should install a SIGTERM handler first and check that it is the one that runs. A third should confirm that the dispositions and the mask are the same after `askHelper` returns as they were before the call.

@@ -64,11 +64,20 @@
 volatile sig_atomic_t g_echoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// The process id of the running helper, for the same handler; 0 while there
+// is none. Ctrl-Z is not among its signals: a helper can be stopped and
+// continued along with the program.
+volatile sig_atomic_t g_helper = 0;
+constexpr int kHelperSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // An interrupt at the prompt must not leave the terminal without echo:
 // restore it, then end as the signal would have (a stop ends it as Ctrl-C
-// would, since the prompt cannot be taken up again).
+// would, since the prompt cannot be taken up again). A helper that is running
+// gets the signal as well, so that it does not wait for an answer nobody reads.
 void restoreAndEnd(int signal)
 {
+    if (g_helper != 0)
+        ::kill(g_helper, signal);
     if (g_echoOff != 0) {
         ::tcsetattr(g_tty, TCSANOW, &g_saved);
         static const char kNewline = '\n';
@@ -119,6 +128,62 @@
     struct sigaction m_previous[std::size(kEndingSignals)] = {};
 };
 
+// Has a signal that ends the program reach the helper too while it runs. Only
+// signals at their default are caught: one that the caller handles or ignores
+// stays as the caller set it. The signals are blocked from before the fork
+// until the helper's process id is known, so that none falls in between.
+class HelperWatch
+{
+public:
+    HelperWatch()
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = restoreAndEnd;
+        ::sigemptyset(&action.sa_mask);
+        for (const int signal : kHelperSignals)
+            ::sigaddset(&action.sa_mask, signal);
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &m_callerMask);
+        for (std::size_t i = 0; i < std::size(kHelperSignals); ++i) {
+            if (::sigaction(kHelperSignals[i], nullptr, &m_previous[i]) != 0)
+                continue;
+            if (m_previous[i].sa_handler != SIG_DFL)
+                continue;
+            m_caught[i] = ::sigaction(kHelperSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~HelperWatch()
+    {
+        g_helper = 0;
+        for (std::size_t i = 0; i < std::size(kHelperSignals); ++i) {
+            if (m_caught[i])
+                ::sigaction(kHelperSignals[i], &m_previous[i], nullptr);
+        }
+        // Last, so that a signal still pending meets the caller's settings.
+        restoreMask();
+    }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    // For the parent, once the fork has worked.
+    void started(pid_t helper)
+    {
+        g_helper = helper;
+        restoreMask();
+    }
+    // For the parent, before the helper is reaped.
+    void ended() { g_helper = 0; }
+    // The caller's own mask again; the child needs it before its exec, which
+    // would hand the blocked signals on to the helper.
+    void restoreMask() const { ::sigprocmask(SIG_SETMASK, &m_callerMask, nullptr); }
+
+private:
+    sigset_t m_callerMask{};
+    struct sigaction m_previous[std::size(kHelperSignals)] = {};
+    bool m_caught[std::size(kHelperSignals)] = {};
+};
+
 void say(int fd, const char* text)
 {
     if (::write(fd, text, std::strlen(text)) < 0) {
@@ -162,6 +227,7 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return AskOutcome::NotRun;
+    HelperWatch watch;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -169,10 +235,12 @@
         return AskOutcome::NotRun;
     }
     if (child == 0) {
+        watch.restoreMask();
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    watch.started(child);
     ::close(pipeFds[1]);
     const UniqueFd reader(pipeFds[0]);
     const AskOutcome outcome = AskPassReader::read(reader.get(), line);
@@ -181,6 +249,12 @@
     while (::read(reader.get(), drain, sizeof drain) > 0) {
     }
     ::explicit_bzero(drain, sizeof drain);
+    // Waits for the end without reaping: until the watch is told, the process
+    // id must not pass to another process that a signal would then reach.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    watch.ended();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
